In the V6 mode whose whole-item steps go by pairs, a left or right step of the ruled-line cursor from a second half is refused when the pair passes the row's edge, even if one item further is still in reach. The cursor should then go that one item, so that keyboard users can reach the edge.

When `v6Mode_` is `kV6PairSteps`, `MoveGridHorizontal` moves by two items if the cursor stands on a second half and `StepsSingleItems` does not apply. The reach check then tests that target alone. If the target lies outside the limit and the controller does not extend the row, the function returns `NoTarget()`, although the item in between may be a valid place. The column next to the edge is therefore out of reach for this step from some positions.

Take a left step from item 1, second half, with a lower column limit of 0. The pair gives item -1 and coordinate 0, which the `item >= 0` test refuses, so the cursor stays. One item to the left is item 0 with coordinate 2, which passes both tests, and the new lines go there. To the right, from item 4, second half, with a limit of 12, the pair gives item 6 and coordinate 14. Unless `ExtendRuledCursorReach` widens the row, this is refused today. Item 5 has coordinate 12, so the cursor will land on it.

I keep the pair as the first choice and fall back only when it is refused, so a pair that succeeds today still succeeds, including one for which the controller widens the row. Checking the nearer item before asking the controller would cut such steps short. The nearer item is tested against the existing limit only, so a single key press asks the controller at most once, and for the same coordinate as now. If the nearer item is also outside, as on a left step from item 0, the move is still refused. Half steps and single-item steps never set the pair flag, so the fallback does not touch them.

The comment that a left step undoes a right one needs a qualification. After a shortened left step to item 0, the next right step is a full pair and lands on item 2, not on item 1. Tests should pin down both examples, a right step that the controller extends, a refusal when neither item is in reach, and an unchanged refusal for the operation kinds that step by single items.

@@ -99,6 +99,7 @@
     int32_t half = position_.ColumnHalf < 0 ? 0 : position_.ColumnHalf;
     // The half a step leaves from when it crosses into the neighbouring item.
     const int32_t farHalf = right ? 1 : 0;
+    bool pairStep = false;
     switch (ColumnUnitCode(state_)) {
         case kUnitHalves:
             if (half == farHalf) item += step;
@@ -107,8 +108,9 @@
         case kUnitWhole:
             if (v6Mode_ == kV6PairSteps) {
                 // From a first half one item, from a second half a pair (a left step undoes a
-                // right one).
-                item += half == 0 || StepsSingleItems(keisenCursorKind_) ? step : 2 * step;
+                // right one, unless the row's edge shortened either to one item).
+                pairStep = half != 0 && !StepsSingleItems(keisenCursorKind_);
+                item += pairStep ? 2 * step : step;
             } else {
                 item += step;
             }
@@ -117,15 +119,24 @@
             return NoTarget();
     }
     const int64_t coordinate = 2 * static_cast<int64_t>(item) + 1 + half;
+    // The same half one item nearer: where a pair goes when it would pass the row's edge.
+    const int64_t nearer = coordinate - 2 * step;
     bool reachable = false;
+    bool nearerReachable = false;
     if (right) {
         const int32_t extra = (state_ & caret_state::kKeisenKind34) != 0 ? 1 : 0;
         const int64_t limit = static_cast<int64_t>(GetGridLimit(position_.Line)) + extra;
         reachable = coordinate <= limit ||
                     ((state_ & (caret_state::kStopLineEdge | caret_state::kKeepStatusLine)) == 0 &&
                      root_.ControllerSite().ExtendRuledCursorReach(position_.Line, static_cast<int32_t>(coordinate)));
+        nearerReachable = nearer <= limit;
     } else {
         reachable = item >= 0 && coordinate >= std::max(cursorLimits_[2], 0);
+        nearerReachable = item - step >= 0 && nearer >= std::max(cursorLimits_[2], 0);
+    }
+    if (!reachable && pairStep && nearerReachable) {
+        item -= step;
+        reachable = true;
     }
     if (!reachable || !SeekCaretPara()) return NoTarget();
     return PlaceRuledCursor(item, half, position_.LineHalf, 0);
